Refreshing the favorites panel, including when the folders-only button is switched, closes the folders the user has opened in the tree. Someone working several levels deep has to click back down after each refresh. After a refresh, the folders that were open in view should be open again, as long as they still exist and have something to show. The list should still start at its first entry.

Refresh takes the window lock, calls Clear, which empties the tree, and then calls Load. It keeps nothing about the old items, so whatever the user had expanded is lost with them. Load probably fills only the root level, since FillTreeLevel is declared to add one folder's favorites at a time, so after a refresh the user is back at the top level. ToggleFolderOnly refreshes the panel as well, which means that a simple change of view also costs the user their place.

The state has to be read before Clear and applied after Load, so Refresh is the right place for it. Load also serves the first fill after Create, when there is nothing to restore. The HTREEITEM handles do not survive the clear, so I need another key. Each item carries a FavoriteEntry, and its id is the row id in the favorites database, which should stay the same from one scan to the next. An item path would also work as a key, but GetItemFullPath depends on the favorites folder and on item texts, and the id avoids both. An all-zero id means that the entry is not stored yet, so I leave those out; otherwise every unstored folder would match every other one.

Suppose News is open and Daily inside it is open too. Today both are gone after Refresh and News comes back closed. With the change, the collected ids are those of News and Daily. After Load, News matches, FillFolderItem fills it, Expand opens it, and the walk goes on into its children, where Daily matches and opens in the same way. If News holds only files and the refresh comes from turning folders-only on, filling it should add no children, so Expand has nothing to open and News stays closed. Turning folders-only off again then leaves it closed, because the ids are always taken from the tree as it stands at that moment.

The walk does not descend into a closed folder, so a folder left expanded beneath a closed parent is not remembered. Restoring it would mean filling levels that the user cannot see. A deleted folder simply matches nothing. Expanding an item can scroll the tree, so I bring the first root item back into view at the end, which keeps the list starting at the top. Each reopened folder costs one more scan, so a refresh takes longer the more folders are open. The reopening happens before the window lock is released, so the intermediate steps are not painted. The selection is a separate matter and I leave it alone.

A test should open a folder and a folder inside it, call Refresh, and check that both are expanded with their children present. It should also check that a folder that was closed before stays closed and unfilled, and that a folder removed from disk between the two steps does no harm.

@@ -38,6 +38,35 @@
     return WithoutTrailingBackslash(path) + "\\";
 }
 
+// Appends the row ids of the open folders among item and its later siblings, and of the open
+// folders inside those. A closed folder is not looked into.
+void CollectOpenFolders(const CFavoritesTree& tree, HTREEITEM item, std::vector<GUID>& ids)
+{
+    for (; item; item = TreeView_GetNextSibling(tree.m_hWnd, item)) {
+        if (!(TreeView_GetItemState(tree.m_hWnd, item, TVIS_EXPANDED) & TVIS_EXPANDED)) continue;
+        const FavoriteEntry* entry = tree.GetEntry(item);
+        // An entry that is not stored yet has an all-zero id, which identifies nothing.
+        if (entry && !IsEqualGUID(entry->id, GUID_NULL)) ids.push_back(entry->id);
+        CollectOpenFolders(tree, TreeView_GetChild(tree.m_hWnd, item), ids);
+    }
+}
+
+// Fills and expands the folders named in ids among item and its later siblings, level by level.
+void ReopenFolders(CFavoritesTree& tree, HTREEITEM item, const std::vector<GUID>& ids)
+{
+    for (; item; item = TreeView_GetNextSibling(tree.m_hWnd, item)) {
+        const FavoriteEntry* entry = tree.GetEntry(item);
+        if (!entry || !entry->isdir) continue;
+        bool wasOpen = false;
+        for (const GUID& id : ids)
+            if (IsEqualGUID(id, entry->id)) wasOpen = true;
+        if (!wasOpen) continue;
+        tree.FillFolderItem(item);
+        tree.Expand(item, TVE_EXPAND);
+        ReopenFolders(tree, TreeView_GetChild(tree.m_hWnd, item), ids);
+    }
+}
+
 }  // namespace
 
 CString WithoutTrailingBackslash(const CString& path)
@@ -107,10 +136,20 @@
 
 void CFavoritesPanel::Refresh(BOOL)
 {
-    // Repainting is held off during the clear and reload, and released only if the lock succeeded.
+    CFavoritesTree& tree = m_wndPane.m_wndTree;
+    // The items do not survive the clear, so the open folders are remembered by row id.
+    std::vector<GUID> open;
+    if (tree.m_hWnd) CollectOpenFolders(tree, TreeView_GetRoot(tree.m_hWnd), open);
+    // Repainting is held off during the clear, the reload and the reopening of folders, and
+    // released only if the lock succeeded.
     const BOOL locked = m_wndPane.m_hWnd && ::LockWindowUpdate(m_wndPane.m_hWnd);
     Clear();
     Load();
+    if (!open.empty()) {
+        ReopenFolders(tree, TreeView_GetRoot(tree.m_hWnd), open);
+        // Expanding may scroll the tree; it starts at its first item again.
+        if (HTREEITEM first = TreeView_GetRoot(tree.m_hWnd)) TreeView_EnsureVisible(tree.m_hWnd, first);
+    }
     if (locked) ::LockWindowUpdate(nullptr);
 }
 
